The walk test promises that no value it meets is "not a number", but it checks this thinly. It reads the jet, the time plot and the deposited-height map at one pointer position each, never reads the coating view's groups under the pointer, and does not look at what the windows show once a step ends. When a check fails, it often names neither the window, the control nor the line of the file. Make the walk read these plots at several places, check the visible titles, labels and text boxes after each listed step and the message texts, and say where a bad value stands.

The walk's header comment says that it ends with no value that is not a number in a file or a read-out. The checks behind that sentence include `holdsNonFinite` calls spread over the steps, and those on a plot's read-out are each made at a single pointer position. A NaN that appears in the read-out a quarter of the way along the jet, or in a corner of the deposited-height map, passes the walk unnoticed.

The present positions are easy to list. The jet is read at the middle of `XMinFenetre` and `XMaxFenetre` on the axis. The time plot is read between steps `middle` and `middle + 1`, and the map is read at the middle of its extents. The coating view's whole-coating means and deviations are checked for two Y variables, but its per-group read-out, which only a pointer move fills, is never asked for.

The second weakness is what a failure says. `holdsNonFinite` returns a `bool`, so the file check can only print the path. A coating statistic prints its control's name when it is empty but only its text when it is not finite, and the time plot names no control in either case. Whoever reads the failure has to reproduce the walk to find the value.

I therefore replace the `bool` with `nonFiniteIn`, which returns an empty string when all is well and otherwise the line number with the text around the bad token. The regular expression stays the same. Searching line by line accepts and refuses the same texts as searching the whole text, because a newline already counts as a non-letter on either side of the token, just as the start or end of a line does.

For example, take a file holding "T = 1", a newline, then "rate = nan 3". Under the present lines `holdsNonFinite` gives true and the failure shows the path alone. Under the new lines `nonFiniteIn` gives `line 2: "rate = nan 3"`, and the failure shows that beside the path. A text such as "nanometre" is accepted by both, since a letter follows the token.

The label loops all repeat the same few statements, so one helper, `expectShown`, takes a window's labels or boxes, whether a blank is acceptable, and a phrase saying where the walk is. It builds the name from the window's object name and the control's own. The blank choice has to be explicit. Today the jet value, the injector boxes, the time plot and the coating statistics must be non-empty, while the map labels and the mass balance only have to be free of non-finite values, and I keep exactly that division.

For the jet I keep the halfway read as the first one and still demand a non-empty value there. If the sweep came first, a text left over from an earlier position could satisfy that demand. The sweep then covers the inner eighths of the window, on the axis and at the height where the walk places the injector. In the sweep a blank is allowed, because a place may well lie outside the computed field. The panel's `Label6`, which carries the mouse position, is checked at the same places.

`acrossThePlot` puts the middle last, so the pointer finishes where the present walk leaves it and the later steps start from the same position. For a window from 0 to 0.08 it gives 0.01, 0.02, 0.03, 0.05, 0.06, 0.07 and then 0.04. It leaves the two ends out, since what a read-out should show on an exact border is not something this walk should decide.

For the time plot, positions come from the recorded steps rather than from eighths of the time, because the present code already aims between two neighbouring steps. With 400 steps the present lines read only between steps 200 and 201. The new lines also read between 100 and 101 and between 300 and 301. With the smallest history the walk accepts, 2 steps, one quarter of the count is 0, so I raise it to 1. Three quarters gives 1, and the step after it is 2, so no read goes past the end.

In the coating view the natural positions are the groups' own means, held in `MoyenneGroupeX` and `MoyenneGroupeY` from index 1 to `NbGroupes`. I require at least one group so that the loop cannot pass by doing nothing. The group labels may be blank. I do not insist on a text, because how the view treats a group with no width probably depends on drawing details that the walk does not own.

The map gets the same sweep in both directions, 49 places in all. It also has a behaviour that the walk never touches: a click freezes the read-out and the next click frees it, which `LectureFigee` records. I pin that down at the middle of the map. The three texts must stay the same when the pointer moves away after the first click, and the flag must be false after the second. The walk then closes the map as it does now.

Pointer reads still miss what a window displays without being asked, so after each listed step the walk also goes through the visible top-level windows and checks their titles, visible labels and visible text boxes. It does this after the step's `HasFatalFailure` check, because a step that broke off halfway would only add noise. An alternative is to name more labels in each step, but that list would need tending whenever a window gains a label.

The mass balance needs a small restructuring. It is modal, so a timer reads its eight labels while it is open and copies their texts for a later check, by which time the label names are lost. I check the labels inside the timer callback and keep a flag saying that the balance showed. The requirement that it did show remains fatal, with the same words.

Finally, the messages are compared with the expected prompts, but the batch summary is copied from the message itself into the expected list, so a NaN inside it would compare equal. Checking each prompt with `nonFiniteIn` closes that hole. The coating and powder files keep their own readers. No existing check is dropped or loosened, and no program code is involved. The extra cost is some tens of pointer moves per walk, which should be small beside computing a jet.

@@ -2,7 +2,8 @@
 // offscreen, on a temporary data root, with the program's own windows wired as at start and the
 // platform's clock and answers scripted. Each step checks the files it leaves in the data root; the
 // walk ends with no window left on screen but the one that quits, no message but those expected,
-// and no value that is not a number in a file or a read-out.
+// and no value that is not a number in a file, in a message, in the windows left on screen by a step
+// or in a read-out as the pointer crosses its plot.
 
 #include "app/ProgramWiring.h"
 #include "coating/ReleveDepot.h"
@@ -65,10 +66,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,10 +104,51 @@
     return text.str();
 }
 
-// A number the program wrote or showed that is not one.
-bool holdsNonFinite(const std::string& text) {
+// Where `text` holds a number the program wrote or showed that is not one: its line, from 1, and
+// what stands around it there. Empty when there is none.
+std::string nonFiniteIn(const std::string& text) {
     static const std::regex nonFinite(R"((^|[^A-Za-z])(nan|inf|infinity)([^A-Za-z]|$))", std::regex::icase);
-    return std::regex_search(text, nonFinite);
+    constexpr std::size_t kAround = 30; // characters shown on each side
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::smatch found;
+        if (!std::regex_search(line, found, nonFinite)) continue;
+        const std::size_t at = static_cast<std::size_t>(found.position(2));
+        const std::size_t length = static_cast<std::size_t>(found.length(2));
+        const std::size_t from = at > kAround ? at - kAround : 0;
+        return "line " + std::to_string(number) + ": \"" + line.substr(from, at - from + length + kAround) +
+               "\"";
+    }
+    return {};
+}
+
+// Whether a label or box may stand empty where the walk reads it.
+enum class Blank { Refused, Allowed };
+
+// The labels or boxes of a window as they stand: no number in them that is not one, and no empty
+// one unless allowed. A failure names the window, the control and `where` the walk was.
+template <class Control>
+void expectShown(std::initializer_list<Control*> controls, Blank blank, const std::string& where) {
+    for (const Control* control : controls) {
+        const std::string name =
+            control->window()->objectName().toStdString() + "." + control->objectName().toStdString();
+        const std::string shown = control->text().toStdString();
+        if (blank == Blank::Refused) {
+            EXPECT_FALSE(shown.empty()) << name << ", " << where;
+        }
+        EXPECT_EQ(nonFiniteIn(shown), "") << name << ", " << where;
+    }
+}
+
+// The places the pointer is taken to between two ends of a plot: the inner eighths, the middle
+// last, so that the pointer is left there.
+std::vector<double> acrossThePlot(double from, double to) {
+    std::vector<double> places;
+    for (int eighth = 1; eighth < 8; ++eighth)
+        if (eighth != 4) places.push_back(from + (to - from) * eighth / 8.0);
+    places.push_back((from + to) / 2.0);
+    return places;
 }
 
 // A record of the program put back as it was when the walk ends, so that one walk does not start
@@ -184,7 +228,7 @@
     }
 
     // The temperature chosen for the colour map, then the read-out under the pointer on the axis,
-    // halfway to the substrate.
+    // halfway to the substrate, and across the window on the axis and at the injector's height.
     void lookAtTheJet() {
         Newtrace* results = Newtrace::instance();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(results));
@@ -206,9 +250,17 @@
 
         const display::EtatTraceRecord& e = display::EtatTrace;
         results->Form_MouseMove(0, 0, (e.XMinFenetre + e.XMaxFenetre) / 2.0, 0.0);
-        const std::string readOut = results->Label1->text().toStdString();
-        EXPECT_FALSE(readOut.empty());
-        EXPECT_FALSE(holdsNonFinite(readOut)) << readOut;
+        expectShown({results->Label1}, Blank::Refused, "halfway to the substrate");
+
+        // A place of the window may lie outside the field: its read-out may then be empty.
+        ASSERT_TRUE(Injection::loaded());
+        for (double Y : {GetParam().injectorY, 0.0})
+            for (double X : acrossThePlot(e.XMinFenetre, e.XMaxFenetre)) {
+                results->Form_MouseMove(0, 0, X, Y);
+                const std::string where = "pointer at " + std::to_string(X) + ", " + std::to_string(Y);
+                expectShown({results->Label1}, Blank::Allowed, where);
+                expectShown({Injection::instance()->Label6}, Blank::Allowed, where);
+            }
     }
 
     // The walk's material picked in the material window's list and accepted.
@@ -319,9 +371,7 @@
         EXPECT_EQ(particles::GeometrieInjection.BetaPoudre, GetParam().cone);
         for (QLineEdit* box : {panel->Text1, panel->Text2, panel->Text3, panel->Text4}) {
             if (!box->isVisibleTo(panel)) continue; // the velocity is the powder's own
-            const std::string shown = box->text().toStdString();
-            EXPECT_FALSE(shown.empty()) << box->objectName().toStdString();
-            EXPECT_FALSE(holdsNonFinite(shown)) << shown;
+            expectShown({box}, Blank::Refused, "after the new alpha and cone");
         }
         EXPECT_EQ(panel->Text2->text().toDouble(), std::stod(GetParam().alpha));
     }
@@ -350,7 +400,7 @@
     }
 
     // Back in the results window, one particle of the material flown alone from the same injector,
-    // and its time plot read halfway through its flight.
+    // and its time plot read at the middle and at the quarters of its recorded steps.
     void plotOneParticle() {
         Coat::instance()->End->trigger();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -378,20 +428,60 @@
         for (const particles::StepQuantities& step : history.Pas)
             expectFinite(std::vector<double>(step.begin() + 1, step.end()), "history step");
         CaractPart* plot = CaractPart::instance();
-        const int middle = history.stepCount() / 2;
-        plot->Form_MouseMove(0, 0, (history.value(middle, 1) + history.value(middle + 1, 1)) / 2.0, 0.0);
-        for (QLabel* label : {plot->Label1, plot->Label2}) {
-            const std::string shown = label->text().toStdString();
-            EXPECT_FALSE(shown.empty());
-            EXPECT_FALSE(holdsNonFinite(shown)) << shown;
+        const int count = history.stepCount();
+        for (int wanted : {count / 2, count / 4, 3 * count / 4}) {
+            const int before = std::max(wanted, 1); // a quarter of a very short flight is no step
+            plot->Form_MouseMove(0, 0, (history.value(before, 1) + history.value(before + 1, 1)) / 2.0, 0.0);
+            expectShown({plot->Label1, plot->Label2}, Blank::Refused,
+                        "after step " + std::to_string(before) + " of " + std::to_string(count));
         }
         plot->Fin_Click();
         EXPECT_FALSE(ModalScript::shown<CaractPart>());
     }
 
-    // The coating view again: the statistics of its first two Y variables, its mass balance, then
-    // the deposited height with its read-out at the middle of the map, and Return to the results
-    // window.
+    // The pointer taken over each group of the coating view's curves, at the group's means.
+    static void readTheGroups(Coat* view) {
+        const coating::RelireDepotRecord& d = coating::RelireDepot;
+        ASSERT_GE(d.NbGroupes, 1);
+        for (int group = 1; group <= d.NbGroupes; ++group) {
+            const std::size_t g = static_cast<std::size_t>(group);
+            view->Form_MouseMove(0, 0, d.MoyenneGroupeX.at(g), d.MoyenneGroupeY.at(g));
+            expectShown({view->minxc, view->maxxc, view->moyxc, view->mincy, view->maxcy, view->moycy,
+                         view->SumY, view->NinT},
+                        Blank::Allowed, "pointer over group " + std::to_string(group));
+        }
+    }
+
+    // The pointer taken across the map both ways, then the read-out at its middle frozen by a click,
+    // kept while the pointer moves away, and freed by the next click.
+    static void readTheMap(H_Deposee* map) {
+        const coating::RelireDepotRecord& d = coating::RelireDepot;
+        const std::vector<double> abscissas = acrossThePlot(d.CarteXMin, d.CarteXMax);
+        const std::vector<double> ordinates = acrossThePlot(d.CarteYMin, d.CarteYMax);
+        for (double X : abscissas)
+            for (double Y : ordinates) {
+                map->Form_MouseMove(0, 0, X, Y);
+                expectShown({map->Label1, map->Label2, map->Label3}, Blank::Allowed,
+                            "pointer at " + std::to_string(X) + ", " + std::to_string(Y));
+            }
+
+        const auto readOut = [map] {
+            return std::vector<std::string>{map->Label1->text().toStdString(),
+                                            map->Label2->text().toStdString(),
+                                            map->Label3->text().toStdString()};
+        };
+        const std::vector<std::string> atTheMiddle = readOut();
+        map->Form_MouseDown(1, 0, abscissas.back(), ordinates.back());
+        EXPECT_TRUE(map->LectureFigee);
+        map->Form_MouseMove(0, 0, abscissas.front(), ordinates.front());
+        EXPECT_EQ(readOut(), atTheMiddle) << "the frozen read-out followed the pointer";
+        map->Form_MouseDown(1, 0, abscissas.front(), ordinates.front());
+        EXPECT_FALSE(map->LectureFigee);
+    }
+
+    // The coating view again: the statistics of its first two Y variables and the read-out of their
+    // groups, its mass balance, then the deposited height with its read-out across the map, and
+    // Return to the results window.
     void lookAtTheCoating() {
         Newtrace* results = Newtrace::instance();
         results->Analyse_Click();
@@ -399,41 +489,32 @@
         Coat* view = Coat::instance();
         for (int variable = 0; variable < 2; ++variable) {
             if (variable > 0) view->Ynext->trigger();
-            for (QLabel* label : {view->moyx, view->sigmax, view->moyY, view->sigmaY}) {
-                const std::string shown = label->text().toStdString();
-                EXPECT_FALSE(shown.empty()) << label->objectName().toStdString();
-                EXPECT_FALSE(holdsNonFinite(shown)) << shown;
-            }
-        }
-
-        std::vector<std::string> balance;
+            expectShown({view->moyx, view->sigmax, view->moyY, view->sigmaY}, Blank::Refused,
+                        "Y variable " + std::to_string(variable + 1));
+            readTheGroups(view);
+        }
+
+        bool balanceShown = false;
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!ModalScript::shown<Generalites>(true)) return;
             watch.stop();
             Generalites* g = Generalites::instance();
-            for (QLabel* label :
-                 {g->Label1, g->Label2, g->Label3, g->Label4, g->Label5, g->Label6, g->Label8, g->Label7})
-                balance.push_back(label->text().toStdString());
+            expectShown(
+                {g->Label1, g->Label2, g->Label3, g->Label4, g->Label5, g->Label6, g->Label8, g->Label7},
+                Blank::Allowed, "the mass balance");
+            balanceShown = true;
             g->close();
         });
         watch.start();
         view->General->trigger();
-        ASSERT_EQ(balance.size(), 8u) << "the mass balance never showed";
-        for (const std::string& line : balance) {
-            EXPECT_FALSE(holdsNonFinite(line)) << line;
-        }
+        ASSERT_TRUE(balanceShown) << "the mass balance never showed";
 
         view->DH->trigger();
         ASSERT_TRUE(ModalScript::shown<H_Deposee>());
         H_Deposee* map = H_Deposee::instance();
-        const coating::RelireDepotRecord& d = coating::RelireDepot;
-        map->Form_MouseMove(0, 0, (d.CarteXMin + d.CarteXMax) / 2.0, (d.CarteYMin + d.CarteYMax) / 2.0);
-        for (QLabel* label : {map->Label1, map->Label2, map->Label3}) {
-            const std::string shown = label->text().toStdString();
-            EXPECT_FALSE(holdsNonFinite(shown)) << shown;
-        }
+        readTheMap(map);
         map->Fin->trigger();
         EXPECT_FALSE(H_Deposee::loaded());
         EXPECT_TRUE(view->isEnabled());
@@ -560,8 +641,21 @@
                        path == particles::historyPath()) {
                 continue; // read and checked by the step that wrote them
             } else {
-                EXPECT_FALSE(holdsNonFinite(readText(path))) << path;
+                EXPECT_EQ(nonFiniteIn(readText(path)), "") << path;
             }
+        }
+    }
+
+    // The title, the labels and the text boxes of every window on screen hold numbers only.
+    static void expectOnlyNumbersOnScreen() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            EXPECT_EQ(nonFiniteIn(w->windowTitle().toStdString()), "")
+                << "the title of " << w->objectName().toStdString();
+            for (QLabel* label : w->findChildren<QLabel*>())
+                if (label->isVisible()) expectShown({label}, Blank::Allowed, "left on screen");
+            for (QLineEdit* box : w->findChildren<QLineEdit*>())
+                if (box->isVisible()) expectShown({box}, Blank::Allowed, "left on screen");
         }
     }
 
@@ -627,11 +721,15 @@
         SCOPED_TRACE(name);
         step();
         ASSERT_FALSE(HasFatalFailure());
+        expectOnlyNumbersOnScreen();
     }
     expectOnlyNumbersWritten();
     std::vector<std::string> prompts;
-    for (const testsupport::RecordedMessage& m : services.messages)
+    for (const testsupport::RecordedMessage& m : services.messages) {
+        // The batch's summary is expected as it was shown: its numbers are checked here.
+        EXPECT_EQ(nonFiniteIn(m.prompt), "") << m.prompt;
         prompts.push_back(m.prompt);
+    }
     EXPECT_EQ(prompts, expectedMessages);
 }
 
